When the render progress strip is too narrow, its detail text disappears and a long title is clipped, with no way to read what is missing. Hovering over the strip should reveal whichever of the two does not fit, so that a small preview pane loses no information.

layoutParts gives title_ and detail_ the frames computed by RenderStripPresentation::layout, then hides detail_ when f.detailHidden is set. Nothing compensates for the lost text. StyledLabel draws a single line that is clipped, not elided, so a title that is too wide simply stops, without even an ellipsis. The strip lives in the preview pane of the document window, whose width probably varies a good deal, so this can happen in ordinary use.

A tooltip on the strip itself suits this best. A hidden detail_ receives no hover events, so a tooltip on that label would fail exactly when it is needed. Qt passes an unhandled tooltip event from a child to its parent, so one text on the strip also covers the labels. Eliding would mark the cut but would still not reveal the text, and it would mean changing StyledLabel. layoutParts is the right place because a resize alone can change what fits. The preferred widths are already in m, so I compare them with the widths the labels really received, and I also count the detail as missing when f.detailHidden is set.

Take a title that prefers 180 pixels and gets 120, with the detail hidden. At present the user sees a clipped title and hovering shows nothing. With the new check, 120 < 180 holds, so the tooltip has the full title on its first line and the detail on its second. If the title gets 180 and the detail is visible at its preferred width, the tooltip is empty. An empty label adds no line, so there is no blank row.

The strip refreshes at 60 Hz while animating, and setToolTip sends a change event even for an identical text, so I set it only when it differs. The strip now owns its tooltip, which means a text set on it from outside would be overwritten. A test should apply a model, narrow the strip until the detail hides, expect the detail text in toolTip(), then widen the strip until both labels fit and expect an empty string.

@@ -53,6 +53,15 @@
         p.drawPath(check);
     }
 };
+
+// Adds the label's text to the tooltip on a line of its own. An empty label adds nothing, so the
+// tooltip has no blank lines.
+void addTipLine(QString& tip, const pelorin::ui::StyledLabel& label) {
+    const QString text = pelorin::ui::plainText(label.styledText());
+    if (text.isEmpty()) return;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += text;
+}
 
 // Position rounds down and size rounds up, so a part never gets less room than the layout gave it:
 // a width of 40.2 becomes 41.
@@ -280,6 +289,13 @@
     // The layout decides this from the width, so a resize alone can hide the detail or bring it
     // back.
     detail_->setVisible(!f.detailHidden);
+    // The labels clip without an ellipsis, so the tooltip tells in full what the width cuts off. It
+    // sits on the strip because a hidden label gets no hover.
+    QString tip;
+    if (title_->width() < m.title) addTipLine(tip, *title_);
+    if (f.detailHidden || detail_->width() < m.detail) addTipLine(tip, *detail_);
+    // Every tick comes through here, and setToolTip sends an event even for an unchanged text.
+    if (tip != toolTip()) setToolTip(tip);
     update();
 }
 
